When text passed to toCp932 contains a high surrogate that is not followed by its low surrogate, the character after it disappears from the result, even if CP932 can represent that character. Only the broken surrogate should turn into "?", and the text after it should be kept. Complete surrogate pairs must still give a single "?". Otherwise, damaged text silently loses good characters when it is encoded.

When iconv fails with anything other than E2BIG, the error branch in toCp932 appends one "?" and decides how many input bytes to skip. It skips 4 bytes if the current unit is a high surrogate and at least 4 bytes remain, and 2 bytes otherwise. The condition never looks at the second unit. It assumes that any unit after a high surrogate is the other half of a pair, but a QString can hold an unpaired surrogate, for example after a string has been cut in the middle of a pair. iconv rejects such a high surrogate by itself, and the branch then discards the innocent unit behind it as well.

Take the units D83D 0041 0042, a lone high surrogate followed by "AB". The present lines append "?", skip 4 bytes and continue at "B", so the result is "?B" and the "A" is gone without a trace. With the new lines the skip is 2 bytes, the next iconv call starts at "A", and the result is "?AB". For the complete pair D83D DE00 followed by "A", both versions skip 4 bytes and give "?A", because CP932 has no code for that character.

I put the decision into a small helper, rejectedSize, next to the Iconv class in the anonymous namespace. It returns 4 only when 4 bytes remain, the first unit is a high surrogate and the second is a low surrogate. The length check comes first, so the second unit is read only when it exists. Always skipping 2 bytes would be simpler, but the low half of a real pair would then be rejected separately and every such character would become "??". Cleaning the QString before conversion would cost an extra pass over all text for a rare case, while the error branch already stands exactly at the bad unit.

The other edge cases keep their results. A high surrogate at the very end has only 2 bytes left and is skipped alone, as now. A lone low surrogate is also skipped as 2 bytes. Two high surrogates followed by a low one give "??" in both versions: today the first two are skipped together and the low one is then rejected, whereas the new code skips the first alone and then the pair. The converter reset after the skip stays, so each restart begins from a clean state.

Callers notice the difference only for text with an unpaired high surrogate that has another unit, other than a low surrogate, behind it. The password code hashes the bytes from toCp932, so the digest of such a text changes too; real passwords probably never contain one. The round-trip comparison in tabaction.cpp still fails for such a URL, since "?" does not decode to a surrogate. A test should pin down "?AB" for the example above, a lone surrogate before a two-byte character such as U+3042, a complete pair giving one "?", and a high surrogate as the last unit.

@@ -32,6 +32,19 @@
 private:
     iconv_t m_cd;
 };
+
+// Size in bytes of the character at the start of UTF-16LE input that iconv has rejected: 4 for a
+// complete surrogate pair, 2 for any other unit. A high surrogate without its low half is bad on
+// its own, so the unit behind it does not count and is still converted. The input comes from a
+// QString, so at least one whole unit is left.
+size_t rejectedSize(const char* in, size_t inLeft)
+{
+    const char16_t* units = reinterpret_cast<const char16_t*>(in);
+    // The length is tested first: at the end of the input there is no second unit to read.
+    const bool pair = inLeft >= 4 && QChar::isHighSurrogate(units[0])
+                      && QChar::isLowSurrogate(units[1]);
+    return pair ? 4 : 2;
+}
 
 } // namespace
 
@@ -92,12 +105,10 @@
         const int err = errno;
         result.append(out.constData(), out.size() - qsizetype(outLeft));
         if (rc == size_t(-1) && err != E2BIG) {
-            // A character CP932 cannot represent: one "?" for it (a surrogate pair counts once).
+            // A character CP932 cannot represent, or an unpaired surrogate: one "?" for it (a
+            // surrogate pair counts once). The text behind it is kept.
             result.append('?');
-            const char16_t unit = *reinterpret_cast<const char16_t*>(in);
-            // At the end of the input a lone high surrogate has no partner, so only its 2 bytes
-            // are skipped.
-            const size_t skip = (QChar::isHighSurrogate(unit) && inLeft >= 4) ? 4 : 2;
+            const size_t skip = rejectedSize(in, inLeft);
             in += skip;
             inLeft -= skip;
             iconv(cd.handle(), nullptr, nullptr, nullptr, nullptr);
